The camera tests place each camera on a root object, so nothing checks a camera that hangs under another object, such as a rig. Two things can break there unnoticed. The ground mapping must use the camera's world position when its parent moves or turns, while the map itself stays upright. Camera::main() must also skip a camera whose own object is switched on but whose parent is hidden, and pick it once the parent is shown and no other camera qualifies. Please cover both cases, and keep the existing checks as they are.

MakeCamera calls GameObject::Create(name) without a parent, so each camera it makes sits on a root object. For a root, local and world position are the same, and an object's own active flag decides whether it is active. A Camera that read the local position, or a Camera::main() that looked at activeSelf instead of activeInHierarchy, would give the same answers as a correct one for these cameras. That is the gap: the difference only appears once a parent exists.

The Camera header promises the stronger behaviour. It says the view centres on the object's world (x, z), that rotation is ignored, and that the active camera is the first enabled one on an active object. GameObject keeps activeSelf and activeInHierarchy apart, so a child can have its own flag set and still be inactive. I want tests that hold the camera to those statements with a parent in place.

The simplest way in is an optional last parameter on MakeCamera, a Transform* that defaults to nullptr and goes straight to GameObject::Create, which already takes one with the same default. Existing calls keep their meaning. I could instead build a root and call SetParent afterwards, but then each test would also depend on reparenting and its worldPositionStays default. The helper still calls SetPosition, which takes a world position, so the position argument means the same thing with or without a parent. The comments should say so.

For the mapping I use small coordinates, which keep float rounding well below the 1e-3 pixel tolerance. The rig stands at (1, 0, 2) and the camera is requested at world (4, 30, 6) with size 5. In a 1280 by 720 viewport, 720 pixels over 10 units gives 72 pixels per unit. Ground point (4, 6) must land at the centre, (640, 360). If the camera used its local position, the centre would be (3, 4) and the same point would land at (712, 216), so even this first check tells the two apart.

Next the rig moves to (3, 0, 1), which is 2 units right and 1 unit back. The camera's world position becomes (6, 30, 5). Ground point (4, 6) is now 2 units to the left and 1 unit ahead, so it maps to 640 - 144 = 496 and 360 - 72 = 288. This also catches a world position that is kept after the parent has changed, because Transform computes world values on demand and holds them until something above it moves.

Turning the rig is the subtle case, because it moves the camera but must not rotate the picture. I choose half a turn about y because its result does not depend on the sign convention for yaw: the offset (3, 4) becomes (-3, -4) either way. With the rig at (3, 1), the view centre is then (0, -3). I check that by mapping the middle of the viewport back to the ground. I then check that (1, -3) lands at (712, 360), which shows that +x still runs right although the camera has inherited a rotation of 180 degrees.

For the choice of main camera, I put a camera called Mounted under a Rig object before Second is created, then deactivate the rig. Today the expectation that Camera::main() is Second skips one disabled camera and one on an object that is itself inactive. With Mounted in place the same expectation also covers a camera that is inactive only through its parent. The comment there speaks of two earlier cameras, so it has to say three and name the new reason.

The opposite direction needs a check too, otherwise a Camera::main() that ignored every child camera would pass. After the last existing expectation I disable Off and Third. Second is already disabled, and Hidden and Mounted are still inactive, so the answer must be nullptr. Showing the rig must then make Mounted the answer. I disable Third deliberately: the comment on the world-wide search says roots come first in scene order, and I do not want this test to settle how a child ranks against a later root. With a single eligible camera, the order does not matter.

The existing expectations keep their values, and the two additions rely only on what the headers state. I leave the parent's scale out, because the Camera header does not say whether a scaled parent affects the visible height, and a test should not decide that on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Camera maps ground points to pixels and back, and which camera Camera::main() picks
  * when several exist. MakeCamera puts each one on its own object in the fixture's world, so the
- * order of the calls is the order of creation.
+ * order of the calls is the order of creation. That object is a root unless a parent is given.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 using CameraTest = WorldTest;
 
-// The size is half the visible height in world units.
-Camera* MakeCamera(const std::string& name, glm::vec3 position, float size) {
-    GameObject* object = GameObject::Create(name);
+// The size is half the visible height in world units. The position is in world space, also when
+// the camera's object hangs under a parent.
+Camera* MakeCamera(const std::string& name, glm::vec3 position, float size,
+                   Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
     object->transform()->SetPosition(position);
     Camera* camera = object->AddComponent<Camera>();
     camera->SetOrthographicSize(size);
@@ -56,22 +58,57 @@
     EXPECT_NEAR(turned.y, 360.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, FollowsAMovedAndTurnedParentWithoutTurningTheMap) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetPosition({1.0f, 0.0f, 2.0f});
+    Camera* camera = MakeCamera("Camera", {4.0f, 30.0f, 6.0f}, 5.0f, rig->transform());
+    const glm::vec2 viewport(1280.0f, 720.0f);
+    // The world position is the centre, not the local one, which is (3, 4) on the ground.
+    glm::vec2 screen = camera->WorldToScreen({4.0f, 6.0f}, viewport);
+    EXPECT_NEAR(screen.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 360.0f, 1e-3f);
+    // The rig moves 2 right and 1 back and takes the view along: at 72 pixels per unit the same
+    // point is now 144 pixels left of the centre and 72 above it.
+    rig->transform()->SetPosition({3.0f, 0.0f, 1.0f});
+    screen = camera->WorldToScreen({4.0f, 6.0f}, viewport);
+    EXPECT_NEAR(screen.x, 496.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 288.0f, 1e-3f);
+    // Half a turn swings the camera from (3, 4) off the rig to (-3, -4), so over (0, -3).
+    rig->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    glm::vec2 centre = camera->ScreenToWorld({640.0f, 360.0f}, viewport);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, -3.0f, 1e-4f);
+    // The inherited rotation is ignored like the camera's own: +x is still to the right.
+    screen = camera->WorldToScreen({1.0f, -3.0f}, viewport);
+    EXPECT_NEAR(screen.x, 712.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 360.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneOnAnActiveObject) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* off = MakeCamera("Off", {}, 1.0f);
     off->SetEnabled(false);
     Camera* hidden = MakeCamera("Hidden", {}, 1.0f);
     hidden->gameObject()->SetActive(false);
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* mounted = MakeCamera("Mounted", {}, 1.0f, rig->transform());
+    rig->SetActive(false);
     Camera* second = MakeCamera("Second", {}, 1.0f);
     Camera* third = MakeCamera("Third", {}, 1.0f);
-    // The two earlier cameras are skipped for different reasons, one disabled and one on an
-    // inactive object.
+    // The three earlier cameras are skipped for different reasons: one is disabled, one is on an
+    // inactive object, and one is on an object that is inactive only through its parent.
     EXPECT_EQ(Camera::main(), second);
     second->SetEnabled(false);
     EXPECT_EQ(Camera::main(), third);
     // Enabled last yet chosen over Third: creation order counts, not the time of enabling.
     off->SetEnabled(true);
     EXPECT_EQ(Camera::main(), off);
+    // Now each camera is disabled or inactive; showing the rig leaves Mounted as the only choice.
+    off->SetEnabled(false);
+    third->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), mounted);
 }
 
 }  // namespace
